The floating placement tests only end a paste by a click or by Escape. They do not check what happens when the user chooses another drawing tool while objects float. They also do not check that page commands are refused meanwhile, or that the document counts as modified once the objects are put down but not when the paste is cancelled. A regression there could leave stray copies on the page or mark an untouched document as changed. Please cover these cases, and check that the original object stays where it was when its copy lands.

A floating paste is an unfinished change. The copy is already in `Objects`, which is why the fixture asserts two objects right after `DuplicateSelection`, but the page has not yet accepted it. The present checks look at this state from two exits, the click and Escape, and compare the mode, the content and the history. They do not look at the state while it lasts, nor at the third exit, which is choosing another drawing mode.

That third exit matters because the tool bar remains available while objects float. `SetMode` promises that leaving the old tool drops a floating paste and leaves no undo step. It probably reaches the cleanup by a different route than `EndOrCancel`, so the Escape case does not vouch for it. A new case moves the copy to 600/600, chooses `PageMode::Rectangle`, and expects one object, an empty `UndoList` and the new mode.

In that case I compare the remaining object's bounds with those recorded in the fixture instead of comparing `PageBytes` with `before`. Entering a drawing mode may well change the selection, and whether the byte form carries the selection still has to be checked. The object count and the bounds state exactly what I care about: the copy is gone and the original has not moved. `TRectF` has its own equality, so the comparison is exact, which is right for an object that nothing should have touched.

The second gap is the document's modified state. `OnModified` is meant for changes that stay, so the fixture now counts its calls. I connect the counter after `DuplicateSelection`, because these cases are about how a placement ends, not about what starting one reports. For the click I expect a count above zero and not exactly one, since the documented promise is that a lasting change is reported, not how many reports a placement makes. For Escape and for the change of tool the count must be exactly zero.

Take a cancel that wrongly sends `OnModified` once. Under the present checks the Escape case still passes, because the mode, the page bytes, `UndoList` and `PendingSnapshot` are all as expected. With the counter, `modified` is 1 where 0 is expected, and the case fails. That is the fault a user would meet as a question about saving a document that has not changed.

The third gap is the refusal of commands. `GestureInProgress` counts floating objects as a gesture, and page commands are refused while one is under way. The new case calls `DeleteSelection`, `SendToBack`, `AdjustPenWidth`, `ApplySheetSettings` and `ReplaceFormSheet` during the float. The last two return a `bool`, so I can check the refusal directly. The others return nothing, so I compare the object count and the page bytes taken before and after. Here bytes are the right tool, because nothing at all may differ between the two moments.

`AdjustPenWidth(true, 9, 100)` shows why the bytes are needed. An object starts with a `LineWidth` of 2, so a command that slipped through would give the selected copy a width of 9 while the object count stayed at 2. The count alone would miss it. For `ApplySheetSettings` I pass the page's own `SheetSettings()`, which is enough because the refusal depends on the gesture and not on the values. The same case then clicks and undoes, so that it also pins down that the refused commands did not disturb the pending placement: two objects, one undo step, and the bytes of `before` after `Undo`.

Two smaller points round this off. Floating placement is entered by a paste and not by choosing the mode, so after a cancel `SetMode(PageMode::FloatingPlacement)` must leave the page in `Edit` with one object. In the click case I also compare `Objects[0]` with its recorded bounds. The existing checks there measure the centre of `Objects[1]`, so a placement that dragged the original along would satisfy them. `GestureInProgress` must also be false after both the click and Escape, otherwise later commands would stay blocked.

I considered a separate fixture for the refused commands, but the setup would be identical, so the existing `PlacingTest` with two more members is simpler. The comment at the top names just the click and Escape, so it has to mention the change of tool and the refused commands as well. The existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,7 @@
 // Floating placement after a paste: a click puts the objects down where the mouse is and leaves
-// exactly one undo step; Escape takes them away and leaves page and history as before the paste.
+// exactly one undo step; Escape takes them away and leaves page and history as before the paste, and
+// so does choosing another tool. While they float, commands that change the page are refused, and
+// the document counts as modified only once they are put down.
 #include "editor/page.h"
 #include "objects/binarystream.h"
 #include "objects/shapes.h"
@@ -25,10 +27,14 @@
         page.DuplicateSelection();
         ASSERT_EQ(page.Mode(), PageMode::FloatingPlacement);
         ASSERT_EQ(page.Objects.size(), 2u);
+        original = page.Objects[0]->GetBounds(nullptr);
+        page.OnModified = [this] { ++modified; };
     }
     TEditor page;
     QByteArray before;
+    TRectF original;
     int modeFinished = 0;
+    int modified = 0; // counted from the start of the placement
 };
 
 TEST_F(PlacingTest, ClickPutsTheCopyDownWithOneUndoStep) {
@@ -38,6 +44,9 @@
     page.PlacingClick(at);
     EXPECT_EQ(page.Mode(), PageMode::Edit);
     EXPECT_EQ(modeFinished, 1);
+    EXPECT_FALSE(page.GestureInProgress());
+    EXPECT_GT(modified, 0);
+    EXPECT_EQ(page.Objects[0]->GetBounds(nullptr), original);
     const TPointF landed = page.DeviceToPage(at);
     const TRectF frame = page.Objects[1]->GetBounds(nullptr);
     EXPECT_NEAR((frame.Left + frame.Right) / 2, landed.X, 0.01);
@@ -55,6 +64,8 @@
     EXPECT_EQ(PageBytes(page), before);
     EXPECT_TRUE(page.UndoList.empty());
     EXPECT_TRUE(page.PendingSnapshot.isEmpty());
+    EXPECT_FALSE(page.GestureInProgress());
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(PlacingTest, DuplicatePlacementFloatsANewCopyAfterEachClick) {
@@ -70,5 +81,42 @@
     EXPECT_EQ(PageBytes(page), before);
 }
 
+TEST_F(PlacingTest, ChoosingAToolDropsTheFloatingObjects) {
+    page.PlacingMoveTo(page.PageToDevice({600, 600}));
+    page.SetMode(PageMode::Rectangle);
+    EXPECT_EQ(page.Mode(), PageMode::Rectangle);
+    ASSERT_EQ(page.Objects.size(), 1u);
+    EXPECT_EQ(page.Objects[0]->GetBounds(nullptr), original);
+    EXPECT_TRUE(page.UndoList.empty());
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(PlacingTest, ChoosingFloatingPlacementDoesNothing) {
+    page.EndOrCancel();
+    page.SetMode(PageMode::FloatingPlacement);
+    EXPECT_EQ(page.Mode(), PageMode::Edit);
+    EXPECT_EQ(page.Objects.size(), 1u);
+}
+
+TEST_F(PlacingTest, CommandsAreRefusedWhileObjectsFloat) {
+    ASSERT_TRUE(page.GestureInProgress());
+    const QByteArray floating = PageBytes(page);
+    page.DeleteSelection();
+    page.SendToBack();
+    page.AdjustPenWidth(true, 9, 100);
+    EXPECT_FALSE(page.ApplySheetSettings(page.SheetSettings()));
+    EXPECT_FALSE(page.ReplaceFormSheet({}));
+    EXPECT_EQ(page.Mode(), PageMode::FloatingPlacement);
+    EXPECT_EQ(page.Objects.size(), 2u);
+    EXPECT_EQ(PageBytes(page), floating);
+    EXPECT_EQ(modified, 0);
+    // The placement goes on as if nothing had been asked.
+    page.PlacingClick(page.PageToDevice({400, 400}));
+    EXPECT_EQ(page.Objects.size(), 2u);
+    ASSERT_EQ(page.UndoList.size(), 1u);
+    page.Undo();
+    EXPECT_EQ(PageBytes(page), before);
+}
+
 } // namespace
 } // namespace korvo
